When the desktop's notification service quits or is replaced while NESK runs, for instance because the desktop shell restarts, the notifications it was showing are gone, but NESK still treats them as live. The page never hears "close" for them, and a later withdrawal sends an old id to the successor, which may have given that number to another program's notification. What the old service said about body markup is also trusted for the new one. NESK should notice that the service has left, report its shown notifications to the page as closed, and learn the successor's capabilities afresh.

The constructor subscribes to three signals of the notification service: ActionInvoked, NotificationClosed and ActivationToken. All three come from a running service that is talking about one of its notifications. None of them says that the service itself has gone, so a shell restart passes unnoticed. A service that crashes sends no NotificationClosed for what it was showing, and nothing else in on_signal could stand in for that message.

Three pieces of state go stale at that moment. The session still holds desktop ids that the old service assigned. The flags capabilities_known_ and body_markup_ still describe the old service. Notifications in waiting_ may carry a replaces id that only the old service understood. The ids are the most awkward of these, because a fresh service probably counts from a low number again, so an old id can soon belong to somebody else's notification.

Take a concrete case. The service is owned by ":1.40" and answers a Notify call with id 7. The shell then restarts, and ":1.52" owns the name. Today on_notify_reply has passed 7 to session->posted and nothing ever takes it back. When the page navigates, the session probably calls withdraw(7), which sends CloseNotification with 7 to ":1.52". At best that does nothing, and at worst it closes a notification of another program. Meanwhile the page believes that its notification is still on the screen.

The bus already announces what I need. NameOwnerChanged carries the name, the old owner and the new owner, and a subscription can be filtered on its first argument, so only changes of kService reach us. I can route it through on_signal and put its id into subscriptions_ with the others, so its lifetime follows theirs. g_bus_watch_name_on_connection would be the obvious alternative, but its ids are released by a different function and it needs two more callbacks, so it would bring bookkeeping that the class has no place for.

Not every owner change matters. When the service starts for the first time, the old owner is empty and the new one is, say, ":1.52". No earlier service has left in that case, and a capabilities query of ours may be the very thing that started it. I therefore react only when the old owner is not empty. That covers both ways of leaving: ":1.40" to no owner, when the service quits, and ":1.40" to ":1.52" in one signal, when another program takes the name over.

To report the lost notifications I need to know which ids are shown, and the class keeps no such list. It does keep activation_tokens_, a map from id to token, and an empty token already has a meaning there, because present() skips the startup id when the string is empty. So an entry can be made as soon as Notify is answered, with an empty string until a token arrives. The map then answers both questions, and the class declaration stays as it is.

One alternative is to call the session's document_replaced() when the service leaves, since that also closes everything in the page. I reject it, because according to its declaration it stands for a navigation. It would withdraw each notification from the service, which means sending the dead ids, and those calls could even start a new service only to receive them. It would also take back posts that have not been sent yet and could still succeed. Calling dismissed() for each id says exactly what happened: the desktop closed it.

Using the map this way changes three existing habits. present() erases the entry after using a token, which would make a clicked notification invisible to the new logic if the service leaves before it closes it. It should empty the string instead and keep the entry. With id 7 and token "abc", both the present and the new code set the startup id "abc" once, and a second present(7) finds no token. The difference is that 7 is still known as shown afterwards.

The second habit is in the ActivationToken branch, which stores a token for whatever id arrives. A service may broadcast to all clients, so an id of another program can get an entry today. Once an entry means "ours and shown", that is wrong, so a token should be kept only where an entry exists. Nothing useful is lost, because a click can only follow the Notify reply, and the reply is what creates the entry. The third habit is in withdraw(), which should drop the entry at once, since the session has let go of that notification and no news about it is wanted.

The order inside the owner-change branch needs some care. The capability flags and the waiting replaces ids come first, because they are plain assignments. Then the map is swapped into a local one before any dismissed() call. Each of those calls reaches the page through the session, and a handler could come back into this object, so I do not want to iterate over a container that may change under the loop. The session pointer is checked for each id, in the same way as the other branches check it.

body_markup_ goes back to true, which means that the page's text is escaped until the successor says otherwise. If the old service read plain text and the new one reads markup, keeping false would let page text be interpreted as markup. With capabilities_known_ false, the next notification asks again, as the constructor's comment already describes for a service that starts late. I do not query the successor straight away, since that would add a second query whenever one of our own calls starts the service.

With a fourth signal, on_signal would do its type check and unpacking in four places, twice for the same "(us)" shape. I would rather have small readers in the anonymous namespace that check the type and return nothing for a signal of another shape. Each branch then only says what the signal means. ActionInvoked still accepts nothing but the default action, and NotificationClosed still erases the entry before it informs the session.

One narrow window remains when a program takes the name over while the old owner keeps running. The old owner could still answer a Notify call after the change has been handled, and its id would then be recorded as if it were the successor's. Telling such replies apart needs state that this class does not hold, and the common case is different: a service that quits gives no late answer, and the bus fails the pending call. I accept that window.

A test with a fake service on a private bus should pin down the main behaviour. It shows a notification, lets the service drop its name, and expects exactly one close for the page and no CloseNotification for the old id after a later navigation. A second case brings up a successor without body-markup and expects GetCapabilities before the next Notify. A third starts the service for the first time with a notification waiting and expects no close at all. A click whose token was used before the service leaves should also still end in a close.

@@ -4,7 +4,9 @@
  * page scripts; each has a DesktopNotifications as its link to the bus. A notification waits there
  * until the service's capabilities are known, is sent with Notify, and the reply gives the desktop
  * id by which later clicks, closings and withdrawals are matched. Calls are asynchronous, so
- * replies and signals reach a session only while the objects behind them still exist.
+ * replies and signals reach a session only while the objects behind them still exist. The service
+ * may quit or be replaced meanwhile: what it showed is then gone, its ids mean nothing to its
+ * successor, and the successor is asked for its own capabilities.
  */
 #include "shell/gtk/notifications.hpp"
 
@@ -25,6 +27,11 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// The bus itself, which announces every change of a name's owner.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 
 // The string belongs to the signal connection. This calls back into the function that made the
 // connection, whose mark on the context keeps it from connecting a second time.
@@ -50,6 +57,41 @@
 // A list of origins and the origins in it.
 void free_origins(GList* origins) {
     g_list_free_full(origins, reinterpret_cast<GDestroyNotify>(webkit_security_origin_unref));
+}
+
+// The readers below check the parameter type before unpacking, since g_variant_get requires a
+// matching format; a signal of another shape reads as nothing.
+
+// What ActionInvoked and ActivationToken carry. The text is borrowed from the parameters.
+struct IdAndText {
+    guint32 id = 0;
+    const gchar* text = nullptr;
+};
+
+std::optional<IdAndText> read_id_and_text(GVariant* params) {
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(us)"))) return std::nullopt;
+    IdAndText read;
+    g_variant_get(params, "(u&s)", &read.id, &read.text);
+    return read;
+}
+
+// The id in NotificationClosed; the reason is not looked at.
+std::optional<guint32> read_closed_id(GVariant* params) {
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)"))) return std::nullopt;
+    guint32 id = 0, reason = 0;
+    g_variant_get(params, "(uu)", &id, &reason);
+    return id;
+}
+
+// Whether NameOwnerChanged tells that a running notification service left, with or without a
+// successor. A service that merely starts has no old owner.
+bool running_service_left(GVariant* params) {
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return false;
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+    return g_strcmp0(name, kService) == 0 && *old_owner != '\0';
 }
 
 // A finished call's reply (null on failure); nullopt when it was cancelled because the
@@ -119,6 +161,11 @@
             bus_.get(), kService, kInterface, signal, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
             guarded<&DesktopNotifications::on_signal>, this, nullptr));
     }
+    // A service that quits or crashes does not close its notifications one by one; only the bus
+    // tells that it left. The first argument limits the signal to the service's own name.
+    subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+        bus_.get(), kBusService, kBusInterface, "NameOwnerChanged", kBusPath, kService, G_DBUS_SIGNAL_FLAGS_NONE,
+        guarded<&DesktopNotifications::on_signal>, this, nullptr));
     // A service that is not running yet is not started for this: it starts with the first
     // notification, which asks again.
     ask_capabilities(G_DBUS_CALL_FLAGS_NO_AUTO_START, std::nullopt);
@@ -206,6 +253,9 @@
     }
     guint32 desktop_id = 0;
     g_variant_get(reply->get(), "(u)", &desktop_id);
+    // The entry, with no token yet, marks the notification as shown. It is made before the session
+    // hears of the id, because the session may withdraw the notification at once.
+    call->self->activation_tokens_.try_emplace(desktop_id);
     session->posted(call->page, desktop_id);
 }
 
@@ -237,37 +287,53 @@
     capabilities_known_ = true;
 }
 
-// Each branch checks the parameter type before unpacking, since g_variant_get requires a matching
-// format; a signal of another shape is ignored. The strings are borrowed from params and valid
-// only during this call, so the token is copied into the map.
+// A signal of an unexpected shape is ignored. The strings are borrowed from params and valid only
+// during this call, so the token is copied into the map.
 void DesktopNotifications::on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
                                      GVariant* params, gpointer data) {
     auto* self = static_cast<DesktopNotifications*>(data);
-    if (g_strcmp0(signal, "ActionInvoked") == 0 && g_variant_is_of_type(params, G_VARIANT_TYPE("(us)"))) {
-        guint32 id = 0;
-        const gchar* action = nullptr;
-        g_variant_get(params, "(u&s)", &id, &action);
+    if (g_strcmp0(signal, "ActionInvoked") == 0) {
+        const auto invoked = read_id_and_text(params);
         // Only the default action, a click on the notification itself, counts as a click; other
         // action names are dropped.
-        if (g_strcmp0(action, kNotificationDefaultAction.data()) != 0) return;
-        if (self->session()) self->session()->clicked(id);
-    } else if (g_strcmp0(signal, "NotificationClosed") == 0 && g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)"))) {
-        guint32 id = 0, reason = 0;
-        g_variant_get(params, "(uu)", &id, &reason);
-        // A closed notification can no longer use its token. It is removed even when there is no
-        // session to inform, so tokens that were never used do not pile up.
-        self->activation_tokens_.erase(id);
-        if (self->session()) self->session()->dismissed(id);
-    } else if (g_strcmp0(signal, "ActivationToken") == 0 && g_variant_is_of_type(params, G_VARIANT_TYPE("(us)"))) {
-        guint32 id = 0;
-        const gchar* token = nullptr;
-        g_variant_get(params, "(u&s)", &id, &token);
-        self->activation_tokens_[id] = token;
+        if (!invoked || g_strcmp0(invoked->text, kNotificationDefaultAction.data()) != 0) return;
+        if (self->session()) self->session()->clicked(invoked->id);
+    } else if (g_strcmp0(signal, "ActivationToken") == 0) {
+        const auto activation = read_id_and_text(params);
+        if (!activation) return;
+        // A service may tell every client of every notification; only those shown for us have an
+        // entry, and only their tokens are kept.
+        auto it = self->activation_tokens_.find(activation->id);
+        if (it != self->activation_tokens_.end()) it->second = activation->text;
+    } else if (g_strcmp0(signal, "NotificationClosed") == 0) {
+        const auto closed = read_closed_id(params);
+        if (!closed) return;
+        // A closed notification is no longer shown and can no longer use its token. The entry is
+        // removed even when there is no session to inform, so that entries do not pile up.
+        self->activation_tokens_.erase(*closed);
+        if (self->session()) self->session()->dismissed(*closed);
+    } else if (g_strcmp0(signal, "NameOwnerChanged") == 0) {
+        if (!running_service_left(params)) return;
+        // A successor may read bodies differently: escape again until it has answered, which the
+        // next post asks it to do.
+        self->capabilities_known_ = false;
+        self->body_markup_ = true;
+        // The successor may give the same numbers to other notifications, so no old id may reach
+        // it: neither as one to replace nor, once the session let go of it, as one to withdraw.
+        for (auto& [page, waiting] : self->waiting_) waiting.replaces = 0;
+        // Taken out first, because the session's answer may come back into this object.
+        std::map<SystemId, std::string> gone;
+        gone.swap(self->activation_tokens_);
+        for (const auto& [id, token] : gone) {
+            if (self->session()) self->session()->dismissed(id);
+        }
     }
 }
 
 void DesktopNotifications::withdraw(SystemId id) {
     if (!bus_) return;
+    // The session has let go of it, so neither a token nor the service's leaving matters to it now.
+    activation_tokens_.erase(id);
     // No callback and no cancellable: the outcome is not looked at, and the request still goes out
     // if this object is destroyed right afterwards.
     g_dbus_connection_call(bus_.get(), kService, kPath, kInterface, "CloseNotification",
@@ -276,12 +342,13 @@
 }
 
 // Raises the window, using the id's token if one has arrived. A token is good for one activation
-// and is erased on use; without one the window is presented all the same.
+// and is emptied on use; its entry stays, because it also marks the notification as shown. Without
+// a token the window is presented all the same.
 void DesktopNotifications::present(SystemId id) {
     // The service's activation token lets the window take the focus from the notification.
-    if (auto it = activation_tokens_.find(id); it != activation_tokens_.end()) {
-        if (!it->second.empty()) gtk_window_set_startup_id(window_, it->second.c_str());
-        activation_tokens_.erase(it);
+    if (auto it = activation_tokens_.find(id); it != activation_tokens_.end() && !it->second.empty()) {
+        gtk_window_set_startup_id(window_, it->second.c_str());
+        it->second.clear();
     }
     gtk_window_present(window_);
 }
